The launcher tests accept an expected entry even when its text is only the tail of a longer key, so a launcher with a correct `TryExec` but a broken `Exec` passes. The expected launcher entries should count only as whole lines, so that a shortcut that cannot start its program fails.

Both launcher tests read the written file into `text` and look for entries with `text.contains`. Each expected string ends in a line break but has nothing in front of the key, so only the end of the line is fixed. `TryExec` is a standard launcher key that ends in `Exec`, so a search for `Exec=` also succeeds inside a `TryExec=` line. The `Type`, `Comment`, `Path` and `Icon` checks are open to the same kind of match with any longer key.

Take the test that passes `\\usr\\bin\\true` as the target, and suppose the launcher holds `TryExec=/usr/bin/true` followed by `Exec=\usr\bin\true`. The present check finds `Exec=/usr/bin/true` plus a line break inside the first of those lines and passes, although the real `Exec` value still has backslashes. If the expected string begins with a line break, neither line matches and the test fails. A correct launcher, with `Exec=/usr/bin/true` on its own line, passes both ways.

Putting `\n` in front of each key is the smallest way to get this. Splitting `text` into a list and asking whether the list contains the line would also work, but it would accept a last line with no line break after it, which the present checks reject. The leading break is safe to require, because the first test already asserts that the text starts with `[Desktop Entry]` and a line break, so every entry has a break before it. The second test does not assert that header, but the same writer probably produces it there too.

The two checks that `Path=` and `Icon=` are absent should stay unanchored. For an absence check, a search anywhere in the text is the stricter form, and a leading break would weaken it. That makes the two styles look inconsistent side by side, so a short comment in each test should give the reason. The program itself needs no change.

@@ -45,11 +45,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Type=Application\n"));
-    EXPECT_TRUE(text.contains("Comment=ShellLink Sample\n"));
-    EXPECT_TRUE(text.contains("Exec=" + folder.nativePath("bin/vantrel-viewer") + " --demo\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Path=" + folder.nativePath("bin") + "\n"));
-    EXPECT_TRUE(text.contains("Icon=" + folder.nativePath("bin/clock.png") + "\n"));
+    // Each entry is matched together with the line break before it, so that it must be a whole
+    // line. A bare "Exec=" would also be found inside "TryExec=".
+    EXPECT_TRUE(text.contains("\nType=Application\n"));
+    EXPECT_TRUE(text.contains("\nComment=ShellLink Sample\n"));
+    EXPECT_TRUE(text.contains("\nExec=" + folder.nativePath("bin/vantrel-viewer") + " --demo\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nPath=" + folder.nativePath("bin") + "\n"));
+    EXPECT_TRUE(text.contains("\nIcon=" + folder.nativePath("bin/clock.png") + "\n"));
     // Only the .desktop form is written. No .lnk file appears beside it.
     EXPECT_FALSE(QFile::exists(folder.nativePath("Desktop/Vantrel.lnk")));
 
@@ -72,7 +74,9 @@
     ASSERT_TRUE(modShellLink::CreateShellLink(folder.internalPath("Startup.lnk"), "\\usr\\bin\\true",
                                               "", "", "", 0, 1));
     const QString text = QString::fromUtf8(folder.read("Startup.desktop"));
-    EXPECT_TRUE(text.contains("Exec=/usr/bin/true\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nExec=/usr/bin/true\n")) << text.toStdString();
+    // The absent keys are looked for anywhere in the text, not only at the start of a line,
+    // because that is the stricter check here.
     EXPECT_FALSE(text.contains("Path="));
     EXPECT_FALSE(text.contains("Icon="));
 }
